UPDATEVERSIONS is filled one row at a time, and no transaction holds the rows together. If the run fails partway, the target keeps a table that records versions for some source tables and silently omits the rest. The rows should be stored all or none, and flushed when they are stored. A failure should still raise the error that caused it, not one from the cleanup.

WriteVersions creates UPDATEVERSIONS, adds its index, opens it and then, for each catalogue entry, opens the source table, appends a row and posts it. It never calls StartTransaction, so each Post stands on its own. OpenUdbTable and TableVersion both read the source and can raise in the middle of the loop, and by then the earlier rows have already been posted. A later reader of the target cannot tell such a partial list from a complete one.

SaveBatch already has the behaviour I want: it ends with Commit(true), and on any error it rolls back, swallows an Exception raised by the rollback itself, and rethrows the first error. I want the version rows to follow the same rule. Copying the nested try block into WriteVersions would leave two versions of a subtle piece of error handling, so I move it into a small file-local function that both catch blocks call. The bare throw stays in the callers. Once the inner handler inside the function has finished, the exception being handled is again the one that made the transaction fail, so throw still rethrows the right one. I leave the loop in SaveBatch alone, because a general transaction wrapper would reshape the copy path for no gain here.

The transaction has to start after CreateTable and AddIndex, because the engine refuses both operations on a database in transaction. It therefore covers the rows and not the table itself: after a failure, UPDATEVERSIONS probably still exists in the target, but empty. I start it after versions.Open(), so that versions.Database() is available, and after SourceFileSet(), so that a failure there leaves no transaction open. The commit is the last statement inside the try block, so a failing commit is rolled back too, as it is in SaveBatch.

Take a source with three tables where TableVersion raises for the third. Today the first two rows are already posted, the third is appended but not posted, and the error leaves WriteVersions with two rows stored. With the transaction, the same error triggers the rollback, none of the three rows stays, and the caller receives the same exception. If all three tables read correctly, the result is the same three rows with the same names and versions as now, but they are committed together with a flush. A catalogue without tables simply commits an empty transaction.

A test should pin down that a successful conversion still gives one row per source table with the right TABLEVERS, and that the target database is not in a transaction afterwards. A second test could make a later source table unreadable, then check that UPDATEVERSIONS has no rows and that the reported message is the source's own. Whether the existing fixtures can damage a table so that it fails only at this step still has to be checked, since the copy of the rows runs earlier and would probably fail on it first.

@@ -32,6 +32,15 @@
     text += list.Strings(i);
   }
   return text;
+}
+
+// Rolls back a transaction that failed. An Exception of the rollback itself is dropped: the
+// error that made the transaction fail is the one to report.
+void RollbackFailed(TABSDatabase& database) {
+  try {
+    database.Rollback();
+  } catch (const Exception&) {
+  }
 }
 
 // A table of the memory database named like the target; dropped when the copy of the table
@@ -186,11 +195,7 @@
     progress.saved_total += rows;
     database.Commit(true);
   } catch (...) {
-    try {
-      database.Rollback();
-    } catch (const Exception&) {
-      // The error that made the batch fail is the one to report.
-    }
+    RollbackFailed(database);
     throw;
   }
 }
@@ -205,13 +210,22 @@
   versions.AddIndex("IndexName", "TableName", 0, "", "");
   versions.Open();
   TUdbFile& file = SourceFileSet();
-  for (int i = 0; i < file.TableCount(); ++i) {
-    const std::unique_ptr<TUdbTable> source(
-        OpenUdbTable(file.Alias(), file.GetTableInfo(i).name, true));
-    versions.Append();
-    versions.FieldByName("TABLENAME").SetAsString(source->TableName());
-    versions.FieldByName("TABLEVERS").SetAsInteger(static_cast<int32_t>(source->TableVersion()));
-    versions.Post();
+  // One transaction for all rows: the table names every source table or none.
+  TABSDatabase& database = *versions.Database();
+  database.StartTransaction();
+  try {
+    for (int i = 0; i < file.TableCount(); ++i) {
+      const std::unique_ptr<TUdbTable> source(
+          OpenUdbTable(file.Alias(), file.GetTableInfo(i).name, true));
+      versions.Append();
+      versions.FieldByName("TABLENAME").SetAsString(source->TableName());
+      versions.FieldByName("TABLEVERS").SetAsInteger(static_cast<int32_t>(source->TableVersion()));
+      versions.Post();
+    }
+    database.Commit(true);
+  } catch (...) {
+    RollbackFailed(database);
+    throw;
   }
 }
 
